The "member" of an entry in the registry's "files" is accepted only as a plain JSON pointer such as "/tools". JSON pointers are often written as URI fragments, as in the "$ref" of a JSON Schema. Someone who copies "#/tools" from there is refused, although it is unambiguous. Please accept the fragment form too, with its percent escapes, and treat it exactly like the plain pointer it stands for. Plain pointers must keep their meaning, even with a "%" in them. A malformed fragment should be refused with today's message, quoting what was declared.

At present pointer_of takes the declared string as it stands and sets is_one from pointer.starts_with('/'). With "#/tools" the first character is "#", so is_one is false and the entry is refused as not being a JSON pointer to a member. The refusal is correct for the plain form, but RFC 6901 also defines a URI fragment form: "#", then the pointer with percent escapes. That form is what people see in "$ref", so it is a natural thing to paste here, and it has a single plain equivalent.

I convert the fragment to its plain form at the very start of pointer_of and let the existing checks run on the result. The alternative is to keep the declared spelling in FileMember and convert it later. That would be worse, because files.cc passes each.pointer and member.pointer to are_apart as strings, so "#/tools" and "/tools" would have to be recognised there as the same place. host.cc also hands the FileMember on to made_member. With the plain form stored from the beginning, neither caller has to know that two spellings exist.

The order of decoding matters. Percent escapes belong to the URI layer, so they have to be resolved before the "~" escapes are examined. "#/a%7E1b" becomes "/a~1b" and passes, because the loop then sees "~1". "#/a%7E2b" becomes "/a~2b" and is refused by the same loop. If the "~" check ran on the declared text, it would miss both of these, since neither contains a literal "~".

Two inputs show the difference. "#/tools" is refused today with "#/tools" quoted, whereas afterwards pointer_of returns "/tools". "#/a%20b" is also refused today, and afterwards it returns "/a b". A plain "/100%" passes today and returns "/100%"; it still does, because percent decoding applies only when the text begins with "#". "#/100%" stays refused, since no digits follow its "%", and the way to write that member as a fragment is "#/100%25".

For the escapes I use std::from_chars with base 16 on the two characters behind the "%". It skips no white space and accepts no "0x" prefix, and an unsigned target accepts no minus sign. It can stop early, however: for "4g" it reads the 4 and stops at the "g". So I compare the returned pointer with the end of the digits, and I also require that there are two of them, which catches "%4" and a lone "%" at the end. A broken escape yields std::nullopt, which pointer_of turns into the empty text. The empty text does not start with "/", so the existing refusal handles it without a second error path. A bare "#" ends the same way, which is right, as it means the whole document and not a member.

Decoding can also produce bytes that nobody would want in a pointer: "%0A" is a line feed, "%00" a NUL and "%FF" no valid UTF-8. The comparison with visible() already refuses text that visible() would alter, and it now looks at the decoded pointer, so these are covered. The refusal itself should quote what the person wrote, so it shows visible(spelled) rather than the decoded text. For a plain pointer the two are the same string, so its message does not change. For a broken fragment the decoded text would be an empty pair of quotes, which helps nobody.

One C++ detail needs care. The loop stores pointer.substr(at, 2) in a std::string_view. If pointer became a std::string, substr would return a temporary and the view would dangle. I therefore keep the owned text in plain and leave pointer as a view of it, so the loop stays valid as it is.

Tests should pin that "#/tools" gives the pointer "/tools", that "#/a%20b" gives "/a b", and that hexadecimal digits of either case work. They should also pin that "/100%" is unchanged, and that "#", "#tools", "#/a%2", "#/a%4g" and "#/a%0Ab" are refused with the declared text in the message. An entry with "#/tools" beside one with "/tools" for the same file should probably meet the same refusal as two plain duplicates, which is worth a case through files.cc.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds members of a JSON file whose values are lists of what a server offers.
- * file_member checks one entry of the registry's "files"; made_member renders the chosen list of a
+ * file_member checks one entry of the registry's "files", whose pointer may be declared as a URI
+ * fragment too, and keeps that pointer in its plain form; made_member renders the chosen list of a
  * catalog as a JSON array in one of three shapes. parts_of wraps the made members in a function
  * that takes the file's current text and returns the edits placing each value at its pointer,
  * sorted by where they begin.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,11 +32,42 @@
 using registry_docs::in_quotes;
 using registry_docs::Part;
 
-// Accepts only text that starts with "/" and in which every "~" begins "~0" or "~1"; a final lone
-// "~" gives the escape "~" and is refused. Text that visible() would alter is refused too, and the
-// altered form is shown. For example, "/a~1b" passes, while "/a~2b" and "tools" do not.
+// Resolves the escapes of a URI fragment: "%" and two hexadecimal digits, of either case, stand
+// for one byte. Gives nothing where a "%" is not followed by two such digits. For example,
+// "/a%20b" gives "/a b", while "/a%2" and "/100%" give nothing.
+std::optional<std::string> unescaped(std::string_view fragment) {
+  std::string text;
+  text.reserve(fragment.size());
+  while (!fragment.empty()) {
+    if (!fragment.starts_with('%')) {
+      text += fragment.front();
+      fragment.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = fragment.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ptr != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    fragment.remove_prefix(3);
+  }
+  return text;
+}
+
+// Accepts a plain pointer, or one in the form of a URI fragment, "#/tools", and returns the plain
+// form. That must start with "/", and every "~" in it must begin "~0" or "~1"; a final lone "~"
+// gives the escape "~" and is refused. A plain form that visible() would alter is refused too.
+// The refusal shows the text as it was declared, made visible. For example, "/a~1b" and
+// "#/a%7E1b" pass, while "/a~2b" and "tools" do not.
 std::string pointer_of(const Node& declared) {
-  const std::string_view pointer = declared.string();
+  const std::string_view spelled = declared.string();
+  // A fragment with a broken escape becomes the empty text, which is refused for lack of a "/".
+  const std::string plain = spelled.starts_with('#')
+                                ? unescaped(spelled.substr(1)).value_or("")
+                                : std::string(spelled);
+  const std::string_view pointer = plain;
   bool is_one = pointer.starts_with('/');
   for (std::size_t at = pointer.find('~'); at != std::string_view::npos;
        at = pointer.find('~', at + 1)) {
@@ -41,9 +76,9 @@
   }
   if (!is_one || registry_docs::visible(pointer) != pointer) {
     declared.refuse("a JSON pointer to a member, as in \"/tools\"",
-                    in_quotes(registry_docs::visible(pointer)));
-  }
-  return std::string(pointer);
+                    in_quotes(registry_docs::visible(spelled)));
+  }
+  return plain;
 }
 
 // The place of a text among those that may be given.
@@ -124,6 +159,7 @@
   constexpr std::array<std::string_view, 5> names = {"path", "member", "value", "of",
                                                      "server"};
   require_known_members(declared, names);
+  // In its plain form, so that "#/tools" and "/tools" are the same pointer to are_apart.
   FileMember member{.pointer = pointer_of(declared.at("member"))};
   constexpr std::array<std::string_view, 3> values = {"names", "names-and-descriptions",
                                                       "answer"};
